The worked example repeats the same steps for loop, ping pong and hold, and the one-frame image test has its own list of parity checks that compares only some times under some end conditions. State both as rows of expected values, checked in one way under all three end conditions, so that gaps are easy to spot. Keep every present check.

The worked example sets an end condition, maps the row's elapsed time and compares the result with one column of the row, and it writes this out three times. The copies differ only in the constant, the column and the word in the failure message. The one-frame checks follow the same pattern, but as a flat list: four times under hold, three under ping pong and one under loop. The reader has to track which SetEndCondition is in force, and it is hard to notice that loop is compared at 160 only, or that ping pong is never compared at 400.

WorkedRow already has the right shape for both tests: an elapsed time and one expected FrameAndParity for each end condition. I therefore put the comparison of one row into a function, ExpectRow, and let both tests loop over their rows. It is a free function because WorkedRow comes after the fixture, so a fixture method would mean moving the struct as well. The cost is that ExpectRow cannot use the fixture's protected Map, so it calls MapTimeToFrame and reads CurrentFieldParity itself. The frame goes into a local first, because the mapping has to run before the parity is read.

Filling whole rows for the one-frame image needs values that the list does not state, and they follow from the rules it already relies on. The comments place cycle 1 at 160 and cycle 2 at 320, so a cycle lasts 160 ticks and each half 80. Loop therefore gives parity 1 at 80, 159, 240 and 400, and parity 0 at 160 and 320. Ping pong matches loop in cycles 0 and 2 and inverts it in cycle 1. Hold keeps the second field from the end on, so its parity is 1 at all six times. The eight present comparisons keep their expected values, and ten more join them.

At time 400, the present lines compare only hold, with {0, 1}. The new row also expects {0, 1} under loop, since 400 / 80 is 5, which is odd, and under ping pong, since cycle 2 runs forward. At 240, the present lines compare only ping pong, with {0, 0}. The new row sets that beside {0, 1} for loop and hold, so the inversion shows within a single row.

The loop just above, which checks frame 0 over a wider set of times, stays as it is. Those times include negative ones, and I prefer not to add parity expectations for them in a change about structure. A failure inside ExpectRow is reported at a line that both tests share, so the message still names the end condition and the elapsed time, and the test name tells which table the row belongs to. The worked example's expected values and message texts do not change.

@@ -64,15 +64,21 @@
     {959, {2, 1}, {0, 0}, {2, 1}},  {960, {0, 0}, {0, 0}, {2, 1}},
 };
 
+// Checks what texture shows at the row's elapsed time under each of the three end conditions.
+void ExpectRow(VideoFieldMap& texture, const WorkedRow& row) {
+  const auto expect = [&](int32_t end, const char* name, const FrameAndParity& expected) {
+    texture.SetEndCondition(end);
+    const int32_t frame = texture.MapTimeToFrame(row.elapsed);
+    EXPECT_EQ((FrameAndParity{frame, CurrentFieldParity}), expected)
+        << name << ", elapsed " << row.elapsed;
+  };
+  expect(kEndLoop, "loop", row.loop);
+  expect(kEndPingPong, "ping pong", row.pingPong);
+  expect(kEndHold, "hold", row.hold);
+}
+
 TEST_F(SequenceTimingTest, WorkedExampleUnderEveryEndCondition) {
-  for (const WorkedRow& row : kWorkedExample) {
-    texture->SetEndCondition(kEndLoop);
-    EXPECT_EQ(Map(row.elapsed), row.loop) << "loop, elapsed " << row.elapsed;
-    texture->SetEndCondition(kEndPingPong);
-    EXPECT_EQ(Map(row.elapsed), row.pingPong) << "ping pong, elapsed " << row.elapsed;
-    texture->SetEndCondition(kEndHold);
-    EXPECT_EQ(Map(row.elapsed), row.hold) << "hold, elapsed " << row.elapsed;
-  }
+  for (const WorkedRow& row : kWorkedExample) ExpectRow(*texture, row);
 }
 
 TEST_F(SequenceTimingTest, StartTimeAndRateShiftAndStretch) {
@@ -96,17 +102,13 @@
     texture->SetEndCondition(end);
     for (TimeTicks t : times) EXPECT_EQ(texture->MapTimeToFrame(t), 0) << end << " t " << t;
   }
-  texture->SetEndCondition(kEndHold);
-  EXPECT_EQ(Map(80), (FrameAndParity{0, 1}));
-  EXPECT_EQ(Map(159), (FrameAndParity{0, 1}));
-  EXPECT_EQ(Map(160), (FrameAndParity{0, 1}));
-  EXPECT_EQ(Map(400), (FrameAndParity{0, 1}));
-  texture->SetEndCondition(kEndPingPong);
-  EXPECT_EQ(Map(160), (FrameAndParity{0, 1}));  // cycle 1: inverted
-  EXPECT_EQ(Map(240), (FrameAndParity{0, 0}));
-  EXPECT_EQ(Map(320), (FrameAndParity{0, 0}));  // cycle 2: forward again
-  texture->SetEndCondition(kEndLoop);
-  EXPECT_EQ(Map(160), (FrameAndParity{0, 0}));
+  // Ping pong inverts the parity in cycle 1 (from 160) and runs forward again in cycle 2 (from 320).
+  const WorkedRow rows[] = {
+      {80, {0, 1}, {0, 1}, {0, 1}},  {159, {0, 1}, {0, 1}, {0, 1}},
+      {160, {0, 0}, {0, 1}, {0, 1}}, {240, {0, 1}, {0, 0}, {0, 1}},
+      {320, {0, 0}, {0, 0}, {0, 1}}, {400, {0, 1}, {0, 1}, {0, 1}},
+  };
+  for (const WorkedRow& row : rows) ExpectRow(*texture, row);
 }
 
 TEST_F(SequenceTimingTest, HoldAtTheDurationShowsTheLastFrameSecondField) {
